Rework how a trap's bullet is prepared and launched so that the kinds are easier to maintain. Today `kKinds` does not fully describe a kind. Kinds without a trail carry made-up particle values, and the icicle's hanging box depends on a separate constant that repeats its row number. The conversion from hundredths and the uniform scaling of the bullet are also written out again wherever they are needed. A kind's row should hold all that sets it apart, and those repeated calculations should exist once. Bullets must look, move and draw random numbers exactly as they do now.

The `kKinds` table is meant to say what distinguishes one trap kind from another, but it does so only in part. Each row has a section name, a `trail` flag, four trail values and two effect numbers. One more rule, that the icicle's box keeps its top edge at the trap's centre, sits in `CreateBullet` behind a comparison of `mKind` with `kIcicleKind`. To learn what a kind does, I have to read the table, that constant and the code that uses it.

The constant is the weakest link. `kIcicleKind` is 4 because "icecle" is the fifth row, and its comment warns that it has to follow that row. If someone put a row in front of it and forgot the constant, "lava_volcano" would land on index 4 and get the hanging box, while the icicle would lose it. The compiler would accept that silently. Moving the rows would shift the meaning of the kind byte as well, so nobody should do it lightly, but the second number adds another way to get it wrong.

The trail values have a different problem. Five of the eight rows have `trail` false, and they still have to name a particle, a rate and two life values. All five say `ParticleName::TrapAcidTrail` with zeros, and a comment has to explain that `Launch` does not read them. A reader who skips that comment could take "forest_cone" for an acid kind. The type allows a state that has no meaning, and I prefer a type in which a missing trail is simply missing.

I therefore split the trail into a struct of its own, `TrapTrail`, with the particle name, the rate and the two life values. The table holds a pointer to one, and null means that the projectile flies without a trail. The three real trails become named constants with their present values: acid with 30 particles per second and life values 300 and 100, lava with the same numbers, and cactus with 70, 200 and 200. The flag and the placeholder values disappear together.

I considered `std::optional` for the trail. It would work in a `constexpr` table, but it needs another include and makes each row longer, because the values would stay inline. A pointer to a constant at namespace scope is valid in a constant expression, it keeps a row on one short line, and the file already uses null to mean absence. The pointed-to constants live as long as the program, so lifetime is no concern.

For the hanging box I add a `hangsFromCentre` field to `TrapKind`. Only the "icecle" row sets it, and `CreateBullet` asks the row instead of comparing an index. The anchor arithmetic stays as it is: a collision box 64 high gives an anchor of 0 and 32 under the present lines, and it gives the same under the new ones. The other seven kinds leave the anchor alone, as they do now.

Reading the row in `CreateBullet` brings in a case that the index comparison handled by accident. `mKind` is a byte that comes from a property, so it can be 8 or more, and comparing it with 4 is harmless whatever its value. Indexing the table with it would not be. `Init` and `Launch` both already test `mKind < kKindCount` before they index, so a third copy of that test would be needed. I put the check into `FindKind`, which returns the row or null, and all three places use it.

With that, a kind of 200 behaves as it does today: `Init` loads no sound names for it, `CreateBullet` leaves its anchor alone, and `Launch` gives it neither a trail nor effect numbers. I do not clamp such a value to a valid kind, because that would change how an existing level plays.

The second half of the work is the repeated arithmetic. Maximum speed, both launch velocity components and both acceleration components are each cast to float and divided by 100 in place. `FromHundredths` does it once. It takes an `int32_t`, so the 16-bit fields widen without loss and the integer sum of the launch velocity passes through unchanged. The single-precision division is the same as before, so the results are identical.

The launch velocity needs more care, because the integer division has to come before the conversion. I keep that order in `SpreadVelocity`. With a launch value of 300, a spread of 100 and a draw of 16384, the present code computes 300 + 50 and stores 3.5, and the helper computes the same. With a spread of 1 and the same draw, the share is 16384 / 32768, which is 0 in integers, so the velocity is 3.0 both before and after. Doing the share in floating point would give 3.005 and would alter replays.

The two draws from `gRandomSeed` stay in `Launch` rather than moving into the helper. The first goes to y and the second to x, and the comment there says that a swap changes what a given seed produces. If the helper drew its own number, the order of the two calls would decide the result, and someone tidying them into x-then-y order would break it. Passing the finished draw in keeps that decision in one place, next to its explanation.

Scaling is the other repetition. `Init`, `CreateBullet`, the growing state in `Update` and `Deactivate` each build a two-element array holding the same number twice, only to call `SetScale`. `SetUniformScale` takes the bullet and one number. At 250 ms of a 500 ms grow time it passes 0.5 for both axes, as now. It takes a reference, so the null checks stay with the callers, where the held bullet and the newly made one can each be absent.

The emitter setup leaves `Launch` for `StartTrail`, which receives the trail, the centre and the particle system. The order inside it matters, since `Start` sets the emitter up afresh and the owner has to be assigned after it, so I keep the statements in their present sequence. When `AddEmitter` returns null the helper just returns, and `Launch` still sets the explosion and bounce effects, because they sit outside the call. All the helpers are local to this file, and none needs a private member of `cTrap`, so the class declaration does not change.

Since nothing observable should move, the tests worth having compare values. For each kind I would pin the anchor after `CreateBullet`, whether an emitter is active after `Launch`, its rate and life values, and the two effect numbers. One case with a kind of 8 should show no anchor, no trail and no effects. A launch from a fixed seed with nonzero spread on both axes would catch swapped draws, and a bullet halfway through its growth would catch a wrong scale.

@@ -59,35 +59,40 @@
     kPropKind = 145,
 };
 
-// What each kind adds at the launch: its trail (a particle name, or none),
-// the trail's rate and particle life, and the explosion and bounce effect
-// kinds.
+// The particles that a launched projectile leaves behind it.
+struct TrapTrail {
+    ParticleName name;
+    float rate;         // particles per second
+    int32_t lifeMin;    // ms
+    int32_t lifeRange;  // ms; a random part of it is added to lifeMin
+};
+
+constexpr TrapTrail kAcidTrail = {ParticleName::TrapAcidTrail, 30.0f, 300, 100};
+constexpr TrapTrail kLavaTrail = {ParticleName::TrapLavaTrail, 30.0f, 300, 100};
+constexpr TrapTrail kCactusTrail = {ParticleName::TrapCactusTrail, 70.0f, 200, 200};
+
+// All that sets one kind apart from the others: the ini section of its sounds, its trail, how its
+// box lies at the trap's centre, and the explosion and bounce effect kinds.
 struct TrapKind {
     const char* section;
-    bool trail;
-    ParticleName trailName;
-    float rate;  // particles per second
-    int32_t lifeMin;
-    int32_t lifeRange;
+    const TrapTrail* trail;  // null: it flies without one
+    bool hangsFromCentre;    // the box keeps its top edge at the trap's centre and grows down
     uint8_t explosionEffect;
     uint8_t bounceEffect;
 };
 
 // mKind indexes this table, so the order of the rows is the meaning of the kind byte, and a row
-// put in the middle would shift the kinds after it. Where trail is false, the particle name, rate
-// and life are placeholders that Launch does not read.
+// put in the middle would shift the kinds after it.
 constexpr TrapKind kKinds[cTrap::kKindCount] = {
-    {"acid", true, ParticleName::TrapAcidTrail, 30.0f, 300, 100, 9, 0},
-    {"forest_cone", false, ParticleName::TrapAcidTrail, 0.0f, 0, 0, 0, 8},
-    {"lava_cone", false, ParticleName::TrapAcidTrail, 0.0f, 0, 0, 7, 0},
-    {"lava_volcano", true, ParticleName::TrapLavaTrail, 30.0f, 300, 100, 5, 0},
-    {"icecle", false, ParticleName::TrapAcidTrail, 0.0f, 0, 0, 6, 0},
-    {"snow_volcano", false, ParticleName::TrapAcidTrail, 0.0f, 0, 0, 0, 0},
-    {"bullet", false, ParticleName::TrapAcidTrail, 0.0f, 0, 0, 0, 0},
-    {"kaktus", true, ParticleName::TrapCactusTrail, 70.0f, 200, 200, 10, 0},
+    {"acid", &kAcidTrail, false, 9, 0},
+    {"forest_cone", nullptr, false, 0, 8},
+    {"lava_cone", nullptr, false, 7, 0},
+    {"lava_volcano", &kLavaTrail, false, 5, 0},
+    {"icecle", nullptr, true, 6, 0},
+    {"snow_volcano", nullptr, false, 0, 0},
+    {"bullet", nullptr, false, 0, 0},
+    {"kaktus", &kCactusTrail, false, 10, 0},
 };
-// The row of "icecle" in kKinds; it has to follow that row if the table is reordered.
-constexpr uint8_t kIcicleKind = 4;
 constexpr float kTrailRadius = 8.0f;
 constexpr float kTrailSpeed = 1.0f;
 constexpr int32_t kTrailDelay = 200;  // ms
@@ -99,6 +104,52 @@
     // set by hand. The size must be at least 1, since size - 1 would wrap at 0.
     std::strncpy(out, in, size - 1);
     out[size - 1] = '\0';
+}
+
+// The row of a kind byte, or null for a kind of 8 or more, which the table does not describe.
+const TrapKind* FindKind(uint8_t kind)
+{
+    return kind < cTrap::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// Speeds and accelerations are stored in hundredths: 250 gives 2.5.
+float FromHundredths(int32_t value)
+{
+    return static_cast<float>(value) / 100.0f;
+}
+
+// One axis of the launch velocity; the draw is a signed 16-bit value that picks the share of the
+// spread. Worked in whole hundredths and converted at the end: a launch value of 300, a spread of
+// 100 and a draw of 16384 give 300 + 50, so 3.5. The integer division cuts small shares to 0.
+float SpreadVelocity(int32_t launch, int32_t spread, int32_t draw)
+{
+    return FromHundredths(launch + draw * spread / 32768);
+}
+
+// The same scale on both axes; 1 is full size.
+void SetUniformScale(cBullet& bullet, float scale)
+{
+    const float scales[2] = {scale, scale};
+    bullet.SetScale(scales);
+}
+
+// Starts the endless trail of a bullet that leaves from the centre. If the bullet gives no emitter
+// it flies without a trail.
+void StartTrail(cBullet& bullet, const TrapTrail& trail, const float centre[2], cParticleSystem* particles)
+{
+    cParticleEmitter* emitter = bullet.AddEmitter();
+    if (emitter == nullptr)
+        return;
+    cEmitterShape positions;
+    positions.SetRing(centre[0], centre[1], 0.0f, kTrailRadius, 1.0f, 1.0f);
+    cEmitterShape velocities;
+    velocities.SetRing(0.0f, 0.0f, 0.0f, kTrailSpeed, 1.0f, 1.0f);
+    emitter->mPosition[0] = centre[0];
+    emitter->mPosition[1] = centre[1];
+    emitter->Start(-1, positions, velocities, trail.rate, FindParticleType(trail.name), trail.lifeMin,
+                   trail.lifeRange, kTrailDelay);
+    // After Start, which sets the emitter up afresh.
+    emitter->mOwner = particles;
 }
 
 } // namespace
@@ -227,8 +278,8 @@
     mHeldBullet.Clear();
     // A kind of 8 or more has no row: its sound names are not loaded here, and Launch gives its
     // bullet no trail or effects.
-    if (mKind < kKindCount)
-        LoadSounds(kKinds[mKind].section);
+    if (const TrapKind* kind = FindKind(mKind))
+        LoadSounds(kind->section);
     CreateBullet();
     mTimer = 0;
     mTrapState = kTrapArmed;
@@ -236,8 +287,7 @@
     // would not grow it. It is reached through mNewBullet because Integrate has not handed it over
     // yet.
     if (cBullet* bullet = mNewBullet.Get(mLevel)) {
-        const float full[2] = {1.0f, 1.0f};
-        bullet->SetScale(full);
+        SetUniformScale(*bullet, 1.0f);
     }
 }
 
@@ -280,8 +330,7 @@
             bullet->mProto->mFrameCount = mProto->mFrameCount;
     }
     bullet->mLingerLimit = 0;
-    // Stored in hundredths: 250 gives a maximum speed of 2.5.
-    bullet->SetMaximumSpeed(static_cast<float>(mMaxSpeed) / 100.0f);
+    bullet->SetMaximumSpeed(FromHundredths(mMaxSpeed));
     const float still[2] = {0.0f, 0.0f};
     bullet->SetAcceleration(still);
     bullet->SetBaseSize(mCollisionSize);
@@ -300,17 +349,15 @@
         float boxSize[2];
         bullet->mPlayer.GetFrameGeometry(frameOffset, frameSize, boxOffset, boxSize, false);
     }
-    if (mKind == kIcicleKind) {
-        // Its box keeps its top edge at the trap's centre and grows down.
+    const TrapKind* kind = FindKind(mKind);
+    if (kind != nullptr && kind->hangsFromCentre) {
         bullet->mAnchor[0] = 0.0f;
         // Half the box height: a box 64 high gives an anchor of 32.
         bullet->mAnchor[1] = mCollisionSize[1] / 2.0f;
     }
     // A bullet that has to grow starts at nothing and is scaled up by Update; Init overrides this
     // for the first one.
-    const float scale = mGrowTime > 0 ? 0.0f : 1.0f;
-    const float scales[2] = {scale, scale};
-    bullet->SetScale(scales);
+    SetUniformScale(*bullet, mGrowTime > 0 ? 0.0f : 1.0f);
 }
 
 void cTrap::StartGrowing()
@@ -410,16 +457,13 @@
             if (held != nullptr) {
                 // The last step may fall short of full size: with a grow time of 505 the final
                 // ratio is 500 / 505, so the scale is set to exactly 1 here.
-                const float full[2] = {1.0f, 1.0f};
-                held->SetScale(full);
+                SetUniformScale(*held, 1.0f);
             }
             mTrapState = kTrapArmed;
             mTimer = 0;
         } else if (held != nullptr) {
             // With a grow time of 500 the bullet has half its size at 250 ms.
-            const float s = static_cast<float>(mTimer) / static_cast<float>(mGrowTime);
-            const float scale[2] = {s, s};
-            held->SetScale(scale);
+            SetUniformScale(*held, static_cast<float>(mTimer) / static_cast<float>(mGrowTime));
         }
         break;
     case kTrapArmed:
@@ -476,18 +520,13 @@
     // given seed produces.
     const int32_t a = gRandomSeed.NextSigned();
     const int32_t b = gRandomSeed.NextSigned();
-    // Worked in whole hundredths and divided at the end: a launch value of 300, a spread of 100
-    // and a draw of 16384 give 300 + 50, so 3.5. The integer division cuts small shares to 0.
-    bullet->mVelocity[0] =
-        static_cast<float>(mLaunchVelocity[0] + b * mVelocitySpread[0] / 32768) / 100.0f;
-    bullet->mVelocity[1] =
-        static_cast<float>(mLaunchVelocity[1] + a * mVelocitySpread[1] / 32768) / 100.0f;
+    bullet->mVelocity[0] = SpreadVelocity(mLaunchVelocity[0], mVelocitySpread[0], b);
+    bullet->mVelocity[1] = SpreadVelocity(mLaunchVelocity[1], mVelocitySpread[1], a);
     float centre[2];
     TrapCentre(centre);
     // Shaking may have left the bullet off centre, so it is put back before it flies.
     bullet->SetPosition(centre);
-    const float acceleration[2] = {static_cast<float>(mAcceleration[0]) / 100.0f,
-                                   static_cast<float>(mAcceleration[1]) / 100.0f};
+    const float acceleration[2] = {FromHundredths(mAcceleration[0]), FromHundredths(mAcceleration[1])};
     bullet->SetAcceleration(acceleration);
     bullet->SetLifetime(mProjectileLifetime);
     bullet->mLingerLimit = kLaunchedLinger;
@@ -502,25 +541,12 @@
     bullet->SetMode(mode);
     bullet->StartLoopSound(mFallSound);
     CopyName(bullet->mHitSound, mLandSound, cBullet::kSoundNameSize);
-    if (mKind < kKindCount) {
-        const TrapKind& kind = kKinds[mKind];
-        if (kind.trail) {
-            // If the bullet gives no emitter it flies without a trail; the effects below are set
-            // either way.
-            if (cParticleEmitter* emitter = bullet->AddEmitter()) {
-                cEmitterShape positions;
-                positions.SetRing(centre[0], centre[1], 0.0f, kTrailRadius, 1.0f, 1.0f);
-                cEmitterShape velocities;
-                velocities.SetRing(0.0f, 0.0f, 0.0f, kTrailSpeed, 1.0f, 1.0f);
-                emitter->mPosition[0] = centre[0];
-                emitter->mPosition[1] = centre[1];
-                emitter->Start(-1, positions, velocities, kind.rate, FindParticleType(kind.trailName), kind.lifeMin,
-                               kind.lifeRange, kTrailDelay);
-                emitter->mOwner = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
-            }
-        }
-        bullet->mExplosionEffect = kind.explosionEffect;
-        bullet->mBounceEffect = kind.bounceEffect;
+    if (const TrapKind* kind = FindKind(mKind)) {
+        // The effects are set whether or not the trail could be started.
+        if (kind->trail != nullptr)
+            StartTrail(*bullet, *kind->trail, centre, mLevel != nullptr ? mLevel->mParticles.get() : nullptr);
+        bullet->mExplosionEffect = kind->explosionEffect;
+        bullet->mBounceEffect = kind->bounceEffect;
     }
     // A projectile that is not kept is forgotten here, so the next can be prepared while it flies,
     // and its end no longer matches in OnSpawnedFinished. A kept one leaves the trap in the
@@ -585,11 +611,10 @@
     if (mTrapState == kTrapGrowing) {
         // Growth is not resumed later. The bullet may be in either reference, so both are brought
         // to full size.
-        const float full[2] = {1.0f, 1.0f};
         if (held != nullptr)
-            held->SetScale(full);
+            SetUniformScale(*held, 1.0f);
         if (cBullet* made = mNewBullet.Get(mLevel))
-            made->SetScale(full);
+            SetUniformScale(*made, 1.0f);
         mTrapState = kTrapArmed;
         mTimer = 0;
     } else if (mTrapState == kTrapShaking && held != nullptr) {
